When a connection fails, the user is told either that the login is wrong or just 无法连接数据库, even where the error text states the cause. Let the phrase go on to say why when the text reports one of these:
- the database does not exist on the server
- the server's access rules do not admit the login
- the connection limit is reached
- the server is starting, stopping or recovering
- the server name cannot be resolved
- the connection is refused, times out or finds no route

Each needs a different remedy. The wrong-login phrase, and the plain phrase for other texts, must stay as they are.

failurePhrase splits DbErrorKind::CannotConnect in two. If loginRefused finds one of its two passages in error.text, the user reads 用户名或密码不正确. Otherwise the user reads 无法连接数据库, whatever the text says. A mistyped database name, a stopped server and a server with no free connection therefore all produce the same phrase, although the first is mended in the connection settings, the second on the server and the third by waiting.

The cause is that DbErrorKind has one kind for every failed open. The comment above loginRefused explains why nothing finer arrives: libpq keeps no code for a failed connection. What does arrive is the text, and loginRefused already reads it for the login case. The missing piece is the same reading for the other common causes.

I considered new values of DbErrorKind, but they belong to the database layer's header, and concernsWholeDatabase orders the kinds by their position in the enum. Splitting CannotConnect there would affect code that only needs to know the open failed. The distinction matters for wording alone, so it belongs beside loginRefused, in the unnamed namespace, with the kind left untouched.

I keep 无法连接数据库 as the start of the phrase and put the reason after a full-width comma. The user still reads first what happened and then why. Code or a test that looks for the known opening also still finds it. A text with no recognised passage, including an empty one, gives the bare phrase as today. I prefer that to guessing, because a wrong reason would send the user to the wrong place.

Take a text of FATAL:  database "survey" does not exist. At present loginRefused answers false and the phrase is 无法连接数据库. With the new lines it becomes 无法连接数据库，服务器上没有该数据库. For this case I use a regular expression that requires the word database, a quoted name and then does not exist, all adjoining. A plain search for does not exist would also match a message about a missing role, and would then blame the database for it.

The order of the checks matters, because libpq can try several addresses for one host and report every attempt in one text. Suppose the first attempt ends in Connection refused and the second in FATAL:  sorry, too many clients already. The second attempt did reach a server, so its answer is the useful one. I therefore look for the server's own answers first, and only afterwards for an unresolved name or an unreachable server. That text gives 无法连接数据库，服务器的连接数已达上限 instead of claiming that the server is not running. The login check stays ahead of all of these, so every text that gives 用户名或密码不正确 today still does.

For the server that is not ready, I list the messages for starting up, shutting down, recovery mode and not yet accepting connections, and that reason asks the user to try again later. I do not shorten them to the common opening the database system is, because a standby configured to take no connections answers with words that begin the same way, and waiting does not help there. Such a text keeps the plain phrase. The access-rule case likewise matches the two messages about a missing or rejecting pg_hba.conf entry, not every mention of that file.

With this many passages, repeating error.text.contains for each would bury the wording, so a small helper answers whether the text holds any passage of a list. loginRefused moves onto it with its two passages unchanged, so its result does not change. The passages are English and matched case-sensitively, as the login passages already are. A server or client library that reports in another language therefore probably falls back to the plain phrase, the same limit that the login check has now.

The longer phrase also reaches callers that build sentences from failurePhrase. The table copy places it before ，数据表 and the error text, and long runs place it before what was kept. A phrase with a comma in it reads naturally in both. failureText puts the database's own text after the phrase, and that should remain: the phrase gives one reason, while the text may hold several attempts. I say so in its comment, and the comment at the top of the file should mention that connection reasons are read from the text.

A test needs no server, since failurePhrase takes a DbError that can be built by hand. It should pin one text for each reason, the text with two attempts above, a login refusal followed by a second failure, a missing role that gets the plain phrase, and an empty text. It should also check that the same passage under another kind, such as DbErrorKind::ConnectionLost, leaves that kind's phrase alone, because the reading happens only in the CannotConnect case.

@@ -2,9 +2,13 @@
  * Turns the connection's answers into DbResult or DbError and failures into the phrases shown to
  * the user. The error is read from the connection straight after the failing call, before another
  * call could replace it. Writes that must stand or fall together are passed to inTransaction as
- * one function.
+ * one function. A failed connection carries no code, so why it failed is read from its text.
  */
 #include "data/DbResult.h"
+
+#include <QRegularExpression>
+#include <algorithm>
+#include <initializer_list>
 
 namespace terravol {
 
@@ -55,11 +59,49 @@
 
 namespace {
 
+bool saysAnyOf(const DbError &error, std::initializer_list<const char *> passages)
+{
+    return std::any_of(passages.begin(), passages.end(), [&error](const char *passage) {
+        return error.text.contains(QLatin1String(passage));
+    });
+}
+
 // The server refuses a login in words of its own: libpq keeps no code for a failed connection.
 bool loginRefused(const DbError &error)
 {
-    return error.text.contains(QLatin1String("password authentication failed"))
-           || error.text.contains(QLatin1String("no password supplied"));
+    return saysAnyOf(error, {"password authentication failed", "no password supplied"});
+}
+
+// Why the connection failed, empty when the text holds no passage known here. libpq may try several
+// addresses of a host and report every attempt in one text, so the answers of a server that was
+// reached are looked for before the signs of one that was not.
+QString connectReason(const DbError &error)
+{
+    // The whole passage is matched because a missing role "does not exist" either.
+    static const QRegularExpression noDatabase(QStringLiteral("database \"[^\"]*\" does not exist"));
+    if (error.text.contains(noDatabase))
+        return QStringLiteral("服务器上没有该数据库");
+    if (saysAnyOf(error, {"no pg_hba.conf entry", "pg_hba.conf rejects connection"}))
+        return QStringLiteral("服务器不允许该用户从本机登录该数据库");
+    if (saysAnyOf(error, {"too many clients already", "too many connections for",
+                          "remaining connection slots are reserved"}))
+        return QStringLiteral("服务器的连接数已达上限");
+    if (saysAnyOf(error, {"the database system is starting up", "the database system is shutting down",
+                          "the database system is in recovery mode",
+                          "the database system is not yet accepting connections"}))
+        return QStringLiteral("服务器正在启动、关闭或恢复，请稍后再试");
+    if (saysAnyOf(error, {"could not translate host name"}))
+        return QStringLiteral("找不到该名称的服务器");
+    if (saysAnyOf(error, {"Connection refused", "timeout expired", "Connection timed out", "No route to host"}))
+        return QStringLiteral("服务器未运行或网络不通");
+    return {};
+}
+
+QString cannotConnectPhrase(const DbError &error)
+{
+    const QString phrase = QStringLiteral("无法连接数据库");
+    const QString reason = connectReason(error);
+    return reason.isEmpty() ? phrase : phrase + QStringLiteral("，") + reason;
 }
 
 } // namespace
@@ -68,7 +110,7 @@
 {
     switch (error.kind) {
     case DbErrorKind::CannotConnect:
-        return loginRefused(error) ? QStringLiteral("用户名或密码不正确") : QStringLiteral("无法连接数据库");
+        return loginRefused(error) ? QStringLiteral("用户名或密码不正确") : cannotConnectPhrase(error);
     case DbErrorKind::ReadOnly: return QStringLiteral("数据库为只读，无法写入");
     case DbErrorKind::DiskFull: return QStringLiteral("数据库所在磁盘已满");
     case DbErrorKind::Locked: return QStringLiteral("数据库被其他用户占用，等待超时");
@@ -87,7 +129,8 @@
 }
 
 // For ChangedMeanwhile the text is the row's name given to writeReadRow, so the user reads which
-// row was changed.
+// row was changed. For CannotConnect the text stays whole even when the phrase gives a reason: it
+// may report several attempts, and the phrase tells of one.
 QString failureText(const DbError &error)
 {
     const QString phrase = failurePhrase(error);
